The mound tests only follow a mound that moves along the rows, on a square 10 ft cell. The centroid's distance down the columns is not checked, so a wrong north-south direction or a spacing taken from the wrong axis could go unnoticed. There is also no case where a mound erodes below the reference bed while sand rises elsewhere. Please extend the tests to cover the centroid's position on both axes, a southward shift on an oblong cell, site extents that differ from the cell spacing, and a mound that wears away. Existing checks must stay in force.

The tests build their input with `flat_series`, which takes a grid count and sets `s.dx = s.dy = 10.0f` on a lattice of 5 by 4 nodes. Every series it makes therefore has a square cell. The extents of 40 and 30 ft passed to `mound_history` in the `low` case match that cell exactly, since four intervals of 10 ft and three of 10 ft fill them. With input like that, a swap of the two spacings, or of cell and extent, has no effect on any number.

The shift check has a similar blind spot. It asserts that `m[1].offset` is 10/3 ft and that the shift runs east at rotation 0, which pins a difference along the rows. It says nothing about where the centroid lies. In the `low` case `centroid_xl` is compared with 20 ft, but `centroid_yl` is left alone, although `MoundState` reports both.

The column direction is the one that is easy to get wrong. J runs south to north in the lattice, while YL is measured down the columns from the north-west corner, so the index has to be reversed. For the node at J = 2 of four rows, the right distance is 10 ft. An implementation that forgot the reversal would give 20 ft. Under the present lines both pass, because the mound stays in one row and the error cancels out of the offset. With the centroid itself compared to 10 ft, the second one fails.

I start with the fixture. `flat_series` gets two further parameters for the sides of the cell, both defaulting to 10 ft, so calls that pass only a count build the same series as before. A separate builder for oblong cells would repeat the loop that fills the grids, and setting `dx` and `dy` by hand after the call would hide the one property that matters in the new case. The comment above the function has to mention the defaults, since DX = DY = 10 ft is no longer always true.

Several cases compare a centroid, and a position only means something when `has_mound` is true. I put the three assertions into a small helper, `expect_centroid`, that checks the flag and both local offsets to 1e-9 ft. In the `low` case it takes over the flag check and the `centroid_xl` check that stand there now, with the same tolerance, and adds the column distance. The node there is I = 2, J = 1, so both distances are 20 ft.

In the eastward case I add the two positions beside the existing offset check. The first grid has weights 2 and 1 at 10 and 20 ft, which gives 40/3 ft, and the second has them the other way round, which gives 50/3 ft. Both lie 10 ft down the columns. The difference is still the 10/3 ft that the current assertion expects, so the new numbers agree with the old one.

The southward case uses a cell of 10 by 20 ft and extents of 40 by 60 ft. Its weight moves from J = 2 to J = 1, nodes that lie 20 and 40 ft down the columns. The centroid goes from 80/3 to 100/3 ft while `centroid_xl` stays at 20 ft. If the row spacing were used by mistake, the first value would come out as 40/3 ft. The cell is 200/27 cubic yards per foot of rise, so the three feet of rise in each grid must give three times that.

The direction follows from the map formula documented for `Frame`: north is N0 + XL SINR - YL COSR and east is E0 + XL COSR + YL SINR. A growing YL therefore means south at rotation 0 and east at rotation 90. I expect -20/3 ft north in the first case and 20/3 ft east in the second. The tolerance for these components stays at 1e-3, as in the eastward case, because the rotation terms use 3.1416 for pi and the component that should vanish is not exactly zero at 90 degrees.

The header says that volumes use the DX by DY cell of the file, while the extents are a separate argument that the lattice spans. To tell the two apart I run the same southward series once more with extents of 80 by 120 ft. The second grid's centroid must double to 40 and 200/3 ft, and its volume must remain three cells. Any implementation that takes positions from the cell, or volumes from the extents, fails one of these.

The last gap is erosion. The header defines the centroid over the nodes of the mound's area that lie above the reference, and `has_mound` accordingly. I use three grids whose area is fixed by the first one, because no grid is a disposal week and the first already rises more than 0.1 ft. In the second grid one node is 1 ft below the bed and the other 1 ft above it. The area volume is then zero, and the centroid must sit on the raised node at 20 ft. Counting the lowered node as a negative weight would divide by a zero sum.

In the third grid both mound nodes are below the reference, by 1 and 0.5 ft, while a sand wave elsewhere stands 0.5 ft above it. The height is 0.5 ft, since it is the largest rise anywhere, but `has_mound` must be false. The net volume is -1 cell and the area volume -1.5 cells. This differs from a bed that lies nowhere above the reference, because here a careless fallback to all raised nodes would report a centroid on the sand wave.

I leave the offsets of that third grid unchecked, since the header does not say what they hold when there is no centroid. All depths in the new cases are multiples of half a foot, which a float holds exactly, so 1e-9 is ample for the volumes and positions. Nothing outside the tests needs to change, as the expectations rest on what the header already promises.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// A 5 x 4 lattice (I outer, J inner) on a flat bed at 30 ft, DX = DY = 10 ft.
-results::BathSeries flat_series(int grids) {
+// A 5 x 4 lattice (I outer, J inner) on a flat bed at 30 ft, DX = DY = 10 ft
+// unless the sides of the cell are given.
+results::BathSeries flat_series(int grids, float dx = 10.0f, float dy = 10.0f) {
     results::BathSeries s;
     s.nx = 5;
     s.ny = 4;
-    s.dx = s.dy = 10.0f;
+    s.dx = dx;
+    s.dy = dy;
     for (int k = 0; k < grids; ++k) {
         results::BathGrid g;
         g.hours = 24.0 * k;
@@ -24,6 +26,14 @@
 
 float& at(results::BathSeries& s, std::size_t grid, int i, int j) {
     return s.grids[grid].depth[static_cast<std::size_t>(i * s.ny + j)];
+}
+
+// The state has a mound, its centroid xl feet along the rows and yl feet down
+// the columns from the NW corner.
+void expect_centroid(const results::MoundState& m, double xl, double yl) {
+    EXPECT_TRUE(m.has_mound);
+    EXPECT_NEAR(m.centroid_xl, xl, 1e-9);
+    EXPECT_NEAR(m.centroid_yl, yl, 1e-9);
 }
 
 // A mound of two nodes (2 ft and 1 ft) shifts its weight one node east (I + 1)
@@ -53,12 +63,46 @@
         EXPECT_NEAR(m[1].area_volume, 3.0 * cell, 1e-12);
         EXPECT_DOUBLE_EQ(m[0].offset, 0.0);
         // Centroid 10 x (1 x 2 + 2 x 1) / 3 ft along the rows, then 10 x 5 / 3.
+        // J = 2 is the second row from the north, 10 ft down the columns.
+        expect_centroid(m[0], 40.0 / 3, 10.0);
+        expect_centroid(m[1], 50.0 / 3, 10.0);
         EXPECT_NEAR(m[1].offset, 10.0 / 3, 1e-9);
         // East for rotation 0, north for 90 (the suite's rotation terms use
         // 3.1416 for pi).
         EXPECT_NEAR(m[1].offset_e, rot == 0 ? 10.0 / 3 : 0.0, 1e-3);
         EXPECT_NEAR(m[1].offset_n, rot == 0 ? 0.0 : 10.0 / 3, 1e-3);
     }
+}
+
+// A mound shifts its weight one node south (J - 1) on a cell of 10 x 20 ft:
+// the shift runs south, or east on a site turned by 90 degrees. The site
+// extents place the centroid, the cell of the file gives the volume.
+TEST(Mound, CentroidShiftDownTheColumns) {
+    results::BathSeries s = flat_series(2, 10.0f, 20.0f);
+    at(s, 0, 2, 2) = 28.0f;
+    at(s, 0, 2, 1) = 29.0f;
+    at(s, 1, 2, 2) = 29.0f;
+    at(s, 1, 2, 1) = 28.0f;
+    const results::Reference ref = results::flat_reference(s);
+    const double cell = 200.0 / 27;
+    for (double rot : {0.0, 90.0}) {
+        const results::Frame f = results::make_frame(1, 0, 0, rot);
+        const std::vector<results::MoundState> m = results::mound_history(s, ref, f, 40, 60);
+        ASSERT_EQ(m.size(), 2u);
+        EXPECT_NEAR(m[0].volume, 3.0 * cell, 1e-9);
+        EXPECT_NEAR(m[1].volume, 3.0 * cell, 1e-9);
+        // J = 2 and J = 1 lie 20 and 40 ft down the columns.
+        expect_centroid(m[0], 20.0, 80.0 / 3);
+        expect_centroid(m[1], 20.0, 100.0 / 3);
+        EXPECT_NEAR(m[1].offset, 20.0 / 3, 1e-9);
+        EXPECT_NEAR(m[1].offset_e, rot == 0 ? 0.0 : 20.0 / 3, 1e-3);
+        EXPECT_NEAR(m[1].offset_n, rot == 0 ? -20.0 / 3 : 0.0, 1e-3);
+    }
+    const std::vector<results::MoundState> wide =
+        results::mound_history(s, ref, results::make_frame(1, 0, 0, 0), 80, 120);
+    ASSERT_EQ(wide.size(), 2u);
+    expect_centroid(wide[1], 40.0, 200.0 / 3);
+    EXPECT_NEAR(wide[1].volume, 3.0 * cell, 1e-9);
 }
 
 // The mound's area is where the bed had risen more than 0.1 ft when the last
@@ -92,9 +136,32 @@
     EXPECT_TRUE(results::mound_area(low, results::first_grid_reference(low)).empty());
     const std::vector<results::MoundState> m = results::mound_history(
         low, results::first_grid_reference(low), results::make_frame(1, 0, 0, 0), 40, 30);
-    EXPECT_TRUE(m[1].has_mound);
-    EXPECT_NEAR(m[1].centroid_xl, 20.0, 1e-9);
+    expect_centroid(m[1], 20.0, 20.0);
     EXPECT_NEAR(m[1].area_volume, 0.0, 1e-12);
+}
+
+// A mound that wears away: a node of its area lowered below the reference
+// counts in the volumes but not in the centroid, and once the whole area lies
+// below it there is no mound, though a sand wave elsewhere still rises.
+TEST(Mound, ErodedMound) {
+    results::BathSeries s = flat_series(3);
+    at(s, 0, 1, 2) = 28.0f;
+    at(s, 0, 2, 2) = 29.0f;
+    at(s, 1, 1, 2) = 31.0f;
+    at(s, 1, 2, 2) = 29.0f;
+    at(s, 2, 1, 2) = 31.0f;
+    at(s, 2, 2, 2) = 30.5f;
+    at(s, 2, 3, 1) = 29.5f;  // the sand wave
+    const double cell = 100.0 / 27;
+    const std::vector<results::MoundState> m = results::mound_history(
+        s, results::flat_reference(s), results::make_frame(1, 0, 0, 0), 40, 30);
+    ASSERT_EQ(m.size(), 3u);
+    expect_centroid(m[1], 20.0, 10.0);
+    EXPECT_NEAR(m[1].area_volume, 0.0, 1e-9);
+    EXPECT_FALSE(m[2].has_mound);
+    EXPECT_DOUBLE_EQ(m[2].height, 0.5);
+    EXPECT_NEAR(m[2].volume, -1.0 * cell, 1e-9);
+    EXPECT_NEAR(m[2].area_volume, -1.5 * cell, 1e-9);
 }
 
 // The flat reference is the SW corner depth of the initial grid; a bed that
